When the accounting settings cannot be stored at print time, the accounting panel stops the job without telling the user why: the print command simply appears to do nothing. The user should see a message saying that the job was not printed because the accounting settings could not be stored. Cancelling the per-job prompt should stay silent, and the job should still be stopped as today.

At print time, `shouldPrint` has two exits that return false: one when `OnClickPrintCommand()` returns false, and one when `StoreValues()` returns false. To the host both are the same bare `false`. In the first case that is fine, because the user has just dismissed a prompt. In the second case the user has asked for a print, possibly filled in the details, and then nothing happens. The cause is that the protocol declares `shouldPrint()` with no error parameter, whereas `saveValuesAndReturnError` has a string that receives a description. The panel therefore has to tell the user itself.

I keep the decision to stop the job. Letting it through with a warning would mean printing after the settings were refused by the store, and it would change what the host gets back. Putting the message inside `StoreValues()` is tempting, but the save path probably uses the same function and already reports through its error string, so the user could be told twice. The failing branch in `shouldPrint` is the one place where the reason is lost, so the alert belongs there.

The toolkit already offers `RunCriticalAlertPanel`, which takes an `Alert` holding both the keys and the texts. I fill in `title_key` and `text_key` as well as the visible texts, because the toolkit keeps the keys so that tests can recognise a message in any translation. The texts go through `pdekit::LocalizedStringOrKey` with the panel's bundle and table. No translation of the new sentence probably exists yet, so I make the key itself a complete English sentence: if the lookup falls back to the key, the user still reads something sensible. A single "OK" button is enough, since there is nothing to choose, and I ignore the answer.

Take a printer job where the user confirms the prompt and `StoreValues()` returns false. Under the present lines, `shouldPrint` returns false and shows nothing. Under the new lines, one critical alert appears with the text "The job was not printed because the accounting settings could not be stored.", and then `shouldPrint` returns false. If the user cancels the prompt instead, `OnClickPrintCommand()` returns false and the function leaves before the store is tried, so no alert appears. When the store succeeds, `WriteTicket()` runs and the result is true, as now.

The alert is modal, but the per-job prompt is already run modally during the same call, so the host has to cope with that anyway. `WriteTicket()` is still not reached after a failed store, so the control values and the client identity that it writes are not put into the ticket on this path. A test should make the preference store fail and check for exactly one alert with the new text key and a false result. It should also check that a cancelled prompt and a successful store raise no such alert.

@@ -44,6 +44,25 @@
 
 // Rows: customised-prompt index; columns: information index.
 constexpr int kInfoSetTable[4][3] = {{5, 9, 1}, {6, 9, 2}, {7, 9, 3}, {8, 9, 4}};
+
+// The text key is a full sentence, so that it can be shown as it stands where a table has no
+// translation for it.
+constexpr const char* kStoreFailureTitleKey = "Job Authentication Title";
+constexpr const char* kStoreFailureTextKey =
+    "The job was not printed because the accounting settings could not be stored.";
+
+// Tells the user why a job was stopped when its settings could not be stored. There is nothing to
+// choose, so the alert has one button and its answer is ignored.
+void ShowStoreFailureAlert(nx::platform::ui::Toolkit& toolkit, const nx::platform::Bundle& bundle,
+                           const std::string& table) {
+  nx::platform::ui::Alert alert;
+  alert.title_key = kStoreFailureTitleKey;
+  alert.text_key = kStoreFailureTextKey;
+  alert.message_text = pdekit::LocalizedStringOrKey(bundle, kStoreFailureTitleKey, table);
+  alert.informative_text = pdekit::LocalizedStringOrKey(bundle, kStoreFailureTextKey, table);
+  alert.buttons.push_back(pdekit::LocalizedStringOrKey(bundle, "OK", table));
+  nx::platform::ui::RunCriticalAlertPanel(toolkit, std::move(alert));
+}
 
 }  // namespace
 
@@ -370,7 +389,12 @@
   if (bFirstInitialzePDE) SimulationOpenPDE();
   if (!OnClickPrintCommand()) return false;
   if (GetPanelControlPtr()) SetValueFromUIToControl();
-  if (!StoreValues()) return false;
+  if (!StoreValues()) {
+    // The host only learns that the job must not print, so the reason is shown here. A cancelled
+    // input window has returned above and needs no message.
+    ShowStoreFailureAlert(services_.toolkit(), bundle_, GetLocalizeTableName());
+    return false;
+  }
   WriteTicket();
   return true;
 }
